The wildcard benchmarks search the 100,000 names for a single pattern, '*a*a*a*a*a*b', which has no `?`. The matcher looks for pieces containing `?` by a different method, so a slowdown there would go unnoticed. Measure the matcher on a pattern whose pieces contain `?`, beside plain SQLite searching the same names, and report an error if any name matches. Existing benchmark names must stay usable in filters.

The searches over the names share the constant `Pattern`, "*a*a*a*a*a*b". Cut at its stars, it gives pieces of one plain letter each. `WildcardMatcher` treats pieces differently according to their content: a plain piece is found with a border table, while a piece with `?` of up to 64 characters is found with one bit per pattern position. The 100,000-name figures therefore say nothing about the second method, although users can type `?` into a search as easily as `*`.

The new pattern has to force that method to run. Simply putting `?` between the letters and keeping a final `b` would be weak, because the last piece must sit at the end of the text. A matcher may test that end first and refuse a name without looking for the other pieces. I therefore use "*a?a*a?b*". Its trailing star leaves an empty last piece, and both real pieces contain `?`. A name can then be refused only by looking for one of these pieces and not finding it.

Take the text "caxacd". Under the present pattern it fails because it does not have five letters a, and only plain pieces are involved. Under the new pattern, `a?a` is placed on "axa", then `a?b` is looked for in the remaining "cd" and is not there, so the result is false. A text such as "axaxxaxb" would match, with `a?a` at the start and `a?b` at the end. The measurement relies on the names containing no b in either case. If that ever stops being true, SQLite could stop at its first hit while the matcher still goes through every name, and the two figures would no longer compare. Both benchmarks therefore report an error and leave the loop when anything matches. The existing matcher benchmark probably only counts its matches, but here the count is part of what makes the comparison fair.

I considered giving the existing benchmarks a pattern argument, but Google Benchmark appends the argument or case name to the reported name, which would change what people filter on and compare between runs. Two separate functions leave the registered names alone. Their own names begin with `BM_AnyChar100k`, so a filter on `Search100k` still selects the same set as before. I measure the matcher alone and not the whole list search, because reading records through the view costs the same whatever the pattern is and would only blur the difference. The SQLite side applies `upper()` to both operands of GLOB, which ignores case for these plain letters, and GLOB gives `*` and `?` the same meaning.

The matcher benchmark fetches the names before its timed loop, so that building them is not counted when a filter selects this benchmark alone. The description at the top also needs the new pair, because it lists what is measured. No separate test seems necessary: the check for zero matches inside each benchmark pins down the condition that matters.

@@ -6,7 +6,9 @@
 //    characters, none of which matches, so every record is read and tested: through a view
 //    of a record file, the search loop and the compiled expression; SQLite scans a table of
 //    the same names with GLOB;
-//  - the matcher alone over the same names in memory.
+//  - the matcher alone over the same names in memory;
+//  - the matcher alone over those names for '*a?a*a?b*', whose pieces hold a `?` and are
+//    looked for in another way than plain ones; SQLite scans its table with GLOB.
 //
 // Run: tvx_bench_search [--benchmark_filter=...]. The files are built once per run in a
 // temporary directory.
@@ -36,6 +38,8 @@
 constexpr int Names = 100000;
 constexpr int NameWidth = 50;
 const char* const Pattern = "*a*a*a*a*a*b";
+// Both pieces hold a `?` and the end is open, so a name is refused only by looking for them.
+const char* const AnyCharPattern = "*a?a*a?b*";
 
 QTemporaryDir& tempDir()
 {
@@ -218,6 +222,42 @@
     state.SetItemsProcessed(state.iterations() * Names);
 }
 
+// ---- Pieces with `?` over the same names ----
+
+void BM_AnyChar100k_Matcher(benchmark::State& state)
+{
+    const std::vector<std::string>& all = names();
+    WildcardMatcher m;
+    for (auto _ : state) {
+        int found = 0;
+        for (const std::string& n : all) {
+            found += m.match(n, AnyCharPattern, true) ? 1 : 0;
+        }
+        if (found != 0) {
+            state.SkipWithError("no name may match");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Names);
+}
+
+void BM_AnyChar100k_Raw(benchmark::State& state)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(rawNames(), "SELECT kod FROM adr WHERE upper(nazev) GLOB upper(?1) LIMIT 1",
+                       -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, AnyCharPattern, -1, SQLITE_STATIC);
+    for (auto _ : state) {
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            state.SkipWithError("no name may match");
+            break;
+        }
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    state.SetItemsProcessed(state.iterations() * Names);
+}
+
 } // namespace
 
 BENCHMARK(BM_MatchWideRight_Expr)->Unit(benchmark::kMicrosecond);
@@ -225,5 +265,7 @@
 BENCHMARK(BM_Search100k_Driver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search100k_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search100k_MatcherOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnyChar100k_Matcher)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnyChar100k_Raw)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
